When a replay test fails, its output says too little to act on. A state mismatch names the tick but not what differs, nor which pass over the recording went wrong, although the same tick is visited several times. A broken input script is reported, and then its missing result is used anyway. A run that ends in a machine restart, or with seeks still to make, is not reported as such. Make these failures say what happened and where, and stop at an unreadable script. Every present check must stay as strict.

The main check of the seek test compares two dumps as strings inside EXPECT_TRUE and adds only "the state at tick N differs". The comparison itself is right, because a replayed state has to match byte for byte. The message is the weak part: a dump holds the PC's screen, its registers and the game's variables, and a failure does not say which of them is wrong. Whoever reads it has to add printing and run the test again.

The tick alone is also ambiguous. The expected list in this test contains 4000 three times, because each seek backwards runs the recording again from power-on. A mismatch at 4000 on the first pass points to the straight part of the run, while one on a later pass points to what a new boot left behind. The present message is identical in both cases.

There is a second kind of problem in played_game. EXPECT_TRUE(script) records a failure but does not leave the function, and the next statements read script->events and script->seed. If parse_input_script returns nothing, that dereferences an empty optional, which is undefined behaviour. The useful text in error may then be followed by a crash, or by failures that have nothing to do with the cause.

ASSERT_TRUE is not available there, because it needs a function that returns void and played_game returns a RunPlan. Returning an empty plan would only move the trouble into run, which dereferences plan.ticks and plan.seed. I therefore throw std::runtime_error with the parser's message in it. GoogleTest, with its default settings, reports an exception that escapes a test body as a failure with its what() text, so the check is kept and nothing runs on a missing script. For a bad third line, the description would read: the played game's input script: line 3: unknown key "Foo".

The function run also discards the value of run_replay. The header says that it ends as boot_and_run ends, with BootEnd::restart for interrupt 19h or BootEnd::halt when the host stops the machine. RunControl halts the machine at the last tick of the plan, so halt is the only correct end here. A restart shows up today only through its consequences, such as missing dumps. I check the end directly and name the tick of the latest boundary that control saw, next to the plan's last tick.

The seeks deserve the same treatment. The host takes them in order, each at an exact tick, so one that is never reached silently blocks those behind it. For a seek forwards, the list of visited ticks is not enough evidence, because the run passes the same ticks whether it goes fast or at normal speed. A small accessor, seeks_left, gives the number of seeks not made, and run expects 0. The straight run passes no seeks, so its count is 0 from the start. If the first seek of the test, due at tick 6000, were never made, the message would give 6000 as the tick where the first missing seek was due.

For the mismatch itself I want the fields, not the raw text. Printing both dumps whole would bury the answer, and reporting only the first differing character would give a position without a name. The dumps are JSON text from machine_dump, and nlohmann::json already has diff, which returns one operation per difference with a JSON path. dump.hpp includes that library itself, so including its header here brings in no new dependency.

As an example, take a straight dump of {"cga":4,"tick":2500} and a dump after seeks of {"cga":6,"tick":2500}. At present the failure says only that the state at tick 2500 differs. With the new text it also says on which run from power-on this happened, and a further line reads "/cga: 4 in the straight run, 6 after the seeks". The unchanged tick field is not mentioned, so the reader goes straight to the cause.

Some values may be long strings, and cutting those at a fixed length from the front could show two identical beginnings. The excerpt therefore starts up to 20 characters before the first character that differs and holds at most 60, with dots where text is left out. A field that exists on one side only is shown as nothing on the other. When an array grows, diff uses a path that ends in "-", which contains answers with false, so that case also reads as nothing and does not throw. At most 8 differences are listed, followed by the number of the rest.

The string comparison stays the actual check, and the JSON is parsed only when it fails, because GoogleTest evaluates the streamed message only on failure. A passing run pays nothing for it. If two texts ever differed while their parsed values were equal, the test would still fail and the list would simply be empty. That is better than comparing parsed values, which would loosen the check.

To number the passes I count in the test loop: whenever a tick is lower than the one before it, the PC has been powered on again. In the expected sequence this happens at the second and at the third 1000, so the dumps fall into runs 1, 2 and 3. Counting boots in the host would need a third member in each stored dump, and the sequence already carries the information.

Finally, the size assertion on straight can say that 4 is not 5 but not which tick is missing. I add one expectation per tick of look_at in front of it and keep the assertion, since it is what stops the test before the comparison. After it, every tick seen is also in straight, so I read the map with at instead of the subscript operator, which would insert an empty string for an unknown key. No further test is needed, because each new expectation follows from the run that the present checks already require.

@@ -1,9 +1,13 @@
 #include "host/run/replay.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/run/dump.hpp"
@@ -36,6 +40,8 @@
     void present() override {}
     void wait_until(uint64_t) override {}
 
+    size_t seeks_left() const { return seeks_.size() - next_seek_; }  // not made so far
+
     std::vector<std::pair<uint64_t, std::string>> dumps_;
 
   private:
@@ -53,7 +59,8 @@
         "7100 tap Space\n8000 tap Space\n");
     std::string error;
     auto script = host::parse_input_script(in, error);
-    EXPECT_TRUE(script) << error;
+    // Thrown, not expected: there is no plan to go on with, and the test fails with this text.
+    if (!script) throw std::runtime_error("the played game's input script: " + error);
     host::RunPlan plan;
     plan.events = script->events;
     plan.seed = script->seed;
@@ -67,8 +74,55 @@
     host::RunControl control(plan);
     host::ReplayPosition position(*plan.ticks);
     SeekingHost seeking(control, position, seeks, look_at);
-    host::run_replay(seeking, control, nullptr, host::start_count_for_seed(*plan.seed));
+    const host::BootEnd end =
+        host::run_replay(seeking, control, nullptr, host::start_count_for_seed(*plan.seed));
+    EXPECT_TRUE(end == host::BootEnd::halt)
+        << "the game restarted the machine after tick " << control.tick()
+        << "; the plan's last tick is " << *plan.ticks;
+    const size_t left = seeking.seeks_left();
+    EXPECT_EQ(left, 0u) << left << " of " << seeks.size()
+                        << " seeks not made; the first was due at tick "
+                        << seeks[seeks.size() - left].at_tick;
     return seeking.dumps_;
+}
+
+constexpr size_t MAX_DIFFERENCES_SHOWN = 8;
+constexpr size_t EXCERPT_LEAD = 20;
+constexpr size_t EXCERPT_LENGTH = 60;
+
+// A value for a message: whole when it is short, else the part of it around `at`.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+    std::string shown = from > 0 ? "..." : "";
+    shown += text.substr(from, EXCERPT_LENGTH);
+    if (text.size() > from + EXCERPT_LENGTH) shown += "...";
+    return shown;
+}
+
+// Where two dumps differ, a line for each field: its JSON path and its value in both runs.
+std::string dump_differences(const std::string& straight, const std::string& seen) {
+    const nlohmann::json want = nlohmann::json::parse(straight);
+    const nlohmann::json changes = nlohmann::json::diff(want, nlohmann::json::parse(seen));
+    std::ostringstream out;
+    size_t shown = 0;
+    for (const auto& change : changes) {
+        if (shown == MAX_DIFFERENCES_SHOWN) {
+            out << "\n  and " << changes.size() - shown << " more";
+            break;
+        }
+        ++shown;
+        const std::string path = change.at("path").get<std::string>();
+        const nlohmann::json::json_pointer field(path);
+        const std::string before = want.contains(field) ? want.at(field).dump() : "nothing";
+        const std::string after =
+            change.contains("value") ? change.at("value").dump() : "nothing";
+        const auto differ =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t at = static_cast<size_t>(differ.first - before.begin());
+        out << "\n  " << path << ": " << excerpt(before, at) << " in the straight run, "
+            << excerpt(after, at) << " after the seeks";
+    }
+    return out.str();
 }
 
 // Seeks backwards (into the middle and to the very start) and forwards each land on the state
@@ -77,6 +131,8 @@
     const std::vector<uint64_t> look_at = {1000, 2500, 4000, 7000, 8500};
     std::map<uint64_t, std::string> straight;
     for (auto& [tick, dump] : run({}, look_at)) straight[tick] = dump;
+    for (uint64_t tick : look_at)
+        EXPECT_TRUE(straight.contains(tick)) << "the straight run has no dump at tick " << tick;
     ASSERT_EQ(straight.size(), look_at.size());
 
     const std::vector<SeekAt> seeks = {
@@ -89,9 +145,13 @@
     // Each seek backwards passes the earlier ticks again on its fast run from power-on; a seek
     // forwards passes those on its way too: every one of them must match.
     std::vector<uint64_t> ticks;
+    int boot = 1;  // a tick lower than the one before it: powered on again
     for (auto& [tick, dump] : seen) {
+        if (!ticks.empty() && tick < ticks.back()) ++boot;
         ticks.push_back(tick);
-        EXPECT_TRUE(dump == straight[tick]) << "the state at tick " << tick << " differs";
+        EXPECT_TRUE(dump == straight.at(tick))
+            << "the state at tick " << tick << ", on run " << boot
+            << " from power-on, differs:" << dump_differences(straight.at(tick), dump);
     }
     EXPECT_EQ(ticks, (std::vector<uint64_t>{1000, 2500, 4000, 1000, 2500, 4000, 7000, 1000, 2500,
                                             4000, 7000, 8500}));
